The tests for where a joined document opens only try a foreign page behind the pages of the file that has the open action. Its pages therefore always start the output, and a page's position among them equals its position in the output. A mix-up of the two would go unnoticed. Please also cover outputs that begin with a page of another file. The open action should still lead to the right page with its view kept, disappear when its page is not taken, and stay when it is a URI action. The URI case should also be checked with a foreign page behind.

The fixture builds its outputs through `taken`. It makes the file with the open action the base of the plan, sets `plan.pages` to the requested pages of that file, and appends the first page of `plain` if one is given. The foreign page can therefore only stand at the end. Whatever a test asks for, the base's first requested page is page 0 of the output.

That hides a class of mistakes. For the pages {2, 0, 1}, the page with index 1 in the source has index 2 in the output, with or without `plain`. Its position among the base's own pages is also 2. An implementation that looks up a page by its position among the copied pages of its source, and not by its position in the whole output, gives the same answer in both cases. The base is also always the first source whose pages appear, although `SourceCopies` keeps `ordinal` and `isBase` apart, so the two are probably meant to be independent.

The smallest remedy is to let `taken` put a foreign page in front. I give it a fourth parameter, `cover`, which defaults to `nullptr`, so that calls with three arguments build the same plan as today. The helper pushes the cover's first page, then the base's pages, then the page of `plain`. An enum for the place of the foreign page would also work, but it would change every existing call and could not put foreign pages on both sides at once. I also prefer `push_back` in order to an insertion at the beginning: the helper already copies an `OutputPage` that way, so this asks nothing new of the type.

With a cover, the same request gives different numbers. The pages {2, 0, 1} become cover, 2, 0, 1, so the action has to lead to index 3, while the position among the base's pages is still 2. For {1, 2} the expected index is 1, where the position among the base's pages is 0. I run both requests over all of `toTheSecond`, so that explicit, indirect and named destinations are treated alike, once without and once with a page behind.

The view needs its own check, because the page index says nothing about it. With `31 0 R`, the pages {2, 1} and a page of `plain` behind, the present expectation is an array of `pdf.pages()[1]`, `/FitH` and 5. With a cover in front as well, the reference must be `pdf.pages()[2]`, and `/FitH` and 5 must follow unchanged. I open the cover and the trailing page from two separate files, so that this test does not also depend on how one page is handled when it is taken twice.

Actions without a target in the output deserve the same treatment. If the page with index 1 is not taken, as with {2, 0}, a cover must not become a substitute target: the catalog should have no `/OpenAction`. The same holds for `[7/Fit]`, which names a page that the three-page file does not have, and for `99 0 R`, which refers to no object. A cover makes the output longer, but it gives none of these a page to lead to. One foreign file is enough here, so I reuse `plain` as the cover.

The URI case currently takes only page 0 of the base and passes `nullptr` for the foreign page, so it says nothing about joined outputs. I add one with the foreign page behind and one with it in front. The action is a relative URI, and both `/S` and `/URI` are compared, so an action that survives with the wrong type fails as well. I read it through `resolve`, because whether the joined catalog holds the action directly or by reference is not what this test is about.

These expectations rest on the contract in `OpenAction.h`, which makes the entry empty when the source has none or when it leads to no page of the output. The order of the sources is no condition there. The existing checks keep their wording and their values. No production code has to change, since this only widens what the tests pin down.

@@ -25,12 +25,14 @@
         return open(pdf.table().bytes(), "in");
     }
 
-    /// The output of these pages of a file that opens so, with `plain` behind it if that is there.
+    /// The output of these pages of a file that opens so, with the first page of `cover` in front of them and that of
+    /// `plain` behind them, each if it is there.
     JudgedPdf taken(const std::string& action, const std::vector<std::uint32_t>& pages,
-                    const std::shared_ptr<Source>& plain) const {
+                    const std::shared_ptr<Source>& plain, const std::shared_ptr<Source>& cover = nullptr) const {
         DocumentPlan plan;
         plan.base = opening(action);
-        plan.pages = pagesOf(plan.base, pages);
+        if (cover) plan.pages.push_back(pagesOf(cover).front());
+        for (const OutputPage& page : pagesOf(plan.base, pages)) plan.pages.push_back(page);
         if (plain) plan.pages.push_back(pagesOf(plain).front());
         return JudgedPdf(write(plan));
     }
@@ -69,6 +71,20 @@
     EXPECT_EQ(pdf.resolve(action.value(text("/D"))).toArray(), (QJsonArray{pdf.pages()[1], "/FitH", 5}));
 }
 
+TEST_F(OpenActions, LeadToTheirPageBehindThatOfAnotherFile) {
+    const auto cover = open(beginPdf("", {""}).table().bytes(), "cover");
+    const auto plain = open(beginPdf("", {""}).table().bytes(), "plain");
+    for (const auto& other : {std::shared_ptr<Source>(), plain}) {
+        for (const std::string& action : toTheSecond) {
+            EXPECT_EQ(firstShown(taken(action, {2, 0, 1}, other, cover)), 3) << action;
+            EXPECT_EQ(firstShown(taken(action, {1, 2}, other, cover)), 1) << action;
+        }
+    }
+    const JudgedPdf pdf(taken("31 0 R", {2, 1}, plain, cover));
+    const QJsonObject action = pdf.dictionary(pdf.catalog().value(text("/OpenAction")));
+    EXPECT_EQ(pdf.resolve(action.value(text("/D"))).toArray(), (QJsonArray{pdf.pages()[2], "/FitH", 5}));
+}
+
 TEST_F(OpenActions, ThatLeadToNoPageOfTheOutputAreGone) {
     const auto plain = open(beginPdf("", {""}).table().bytes(), "plain");
     for (const auto& other : {std::shared_ptr<Source>(), plain}) {
@@ -78,12 +94,27 @@
         EXPECT_FALSE(taken("[7/Fit]", {0, 1}, other).catalog().contains(text("/OpenAction")));
         EXPECT_FALSE(taken("99 0 R", {0, 1}, other).catalog().contains(text("/OpenAction")));
     }
+    // Nor does a page in front take the place of the one that is missing.
+    for (const std::string& action : toTheSecond) {
+        EXPECT_FALSE(taken(action, {2, 0}, nullptr, plain).catalog().contains(text("/OpenAction"))) << action;
+    }
+    EXPECT_FALSE(taken("[7/Fit]", {0, 1}, nullptr, plain).catalog().contains(text("/OpenAction")));
+    EXPECT_FALSE(taken("99 0 R", {0, 1}, nullptr, plain).catalog().contains(text("/OpenAction")));
 }
 
 TEST_F(OpenActions, ThatLeadNowhereInTheDocumentStay) {
     const JudgedPdf pdf(taken("<</S/URI/URI(http://example.org)>>", {0}, nullptr));
     const QJsonObject action = pdf.catalog().value(text("/OpenAction")).toObject();
     EXPECT_EQ(action.value(text("/URI")).toString(), text("u:http://example.org"));
+
+    // With a page of another file behind and in front as well.
+    const auto plain = open(beginPdf("", {""}).table().bytes(), "plain");
+    const std::string relative = "<</S/URI/URI(chapter.html)>>";
+    for (const JudgedPdf& joined : {taken(relative, {0}, plain), taken(relative, {0}, nullptr, plain)}) {
+        const QJsonObject kept = joined.resolve(joined.catalog().value(text("/OpenAction"))).toObject();
+        EXPECT_EQ(kept.value(text("/S")).toString(), text("/URI"));
+        EXPECT_EQ(kept.value(text("/URI")).toString(), text("u:chapter.html"));
+    }
 }
 
 }  // namespace
